The range tests lean towards the X scale. Changing Min, Max or the scale mode alone between two Refreshes is checked on the X scale only, and only through the setters. The Redraw cases with a new scale factor and the scale factor drawn into a zoom also cover X alone. A Y range that goes stale, or a late-bound write that misses the range, could therefore slip through. Hold the first Y scale to the same checks as the first X scale in these cases, and check single scale settings late-bound as well. Keep the existing X checks.

The three sequences that change one manual setting alone all start from xManual2To12, which puts narrowY's samples in the control and makes the X scale manual from 2 to 12. They then write Min 4, Max 10 or smAuto on XScale(1). None of them has a Y counterpart, and all three use the C++ setters.

The same lean appears in other places. The sequence that sends a manual range through a Redraw with a new scale factor uses setXScaleFactor, and so does the sequence that combines new data with a factor. The date-time range beyond the drawable days, drawn by a Redraw and then made numeric again, is built on the X samples. The zoom case with a factor of 2 expects 4, 12, 10, 20, so only the X half of the zoom moves.

This matters because the control offers separate members for the two axes: XScale and YScale, setXScaleFactor and setYScaleFactor, MinXValue and MinYValue. The code behind them is probably parallel rather than shared, and a slip in one half of parallel code is an easy mistake. A test that exercises one half says little about the other.

The late-bound road is a second gap. A script reaches a property through its dispatch identifier, and the value arrives as a Variant that is converted on the way. That write should end in the same setter, but a wrong binding for Min or FormatStyle would not show in a case that calls setMin directly.

The obvious approach is to copy the three manual sequences for Y, and then copy all six for late binding. That gives twelve entries for three facts, and each further setting adds four more. I prefer to state a change once, as a property name, a Variant value and the matching setter call, and let a test apply it to both axes by both roads.

For that I need a way to name an axis. A small struct holding a label and a pointer to the control's accessor is enough, because XScale and YScale have the same signature: they take a short and return a shared pointer to a ScaleClass. The helper that picks scale 1 can return a reference, since the control holds the setting object after the temporary pointer is gone.

With that table in place, the three X sequences become redundant, so they move into it instead of staying twice. No check is lost: the X pass of the new test still starts from narrowY's samples and manual 2 to 12, and still writes Min 4, Max 10 and automatic mode. The comment above those entries then has to change, because the list no longer holds the scale's own settings.

The table also takes both directions of ScaleType and of FormatStyle. narrowY's samples start at 0 on both axes, so the logarithmic entries meet a value that a logarithmic scale cannot show. I leave ScaleInterval out, because the zoom test treats an interval as a setting that the range is not made of.

Take Min on the Y scale as an example. The scale starts manual from 2 to 12, is refreshed, and is then given Min 4, so its settings ask for 4 to 12. Suppose the control missed the change and kept the Y range it had shown. Under the present lines no sequence writes Min alone on a Y scale, so nothing in that group fails. Under the new lines the new control is given 4 to 12 before its first Refresh, the read-backs of the two controls differ, and the trace names the axis, the change and the road.

The reference in the new test is always a new control whose setter received the value before its only Refresh. Comparing both roads with that one outcome is stricter than giving the reference the same late-bound write, because a conversion that went wrong in both controls would otherwise cancel out. I do not write down expected ranges or tick values, since the rule under test is equality with a new control.

letScale dereferences the identifier it looks up, so a misspelt property name would be undefined behaviour rather than a failure. The new test therefore asserts that the name resolves before it uses it. I expect all five names to be in the type library, since it describes every member of the default interfaces, but the assertion makes a mistake there readable.

The cases with a pending factor or a repaired range stay in the sequence list, because they depend on a drawing between the first write and the last Refresh and do not fit a single property. They get plain Y twins. For new data with a Y factor I use aroundZeroY, because wideX keeps the Y values from 0 to 70.3 and would leave the Y data unchanged. The Y samples of the date-time twin reach 39E+6, the same end as the X case.

The zoom case has exact numbers. The zoom is X 2 to 6 and Y 10 to 20. An X factor of 2 gives 4, 12, 10, 20 today, and a Y factor of 2 should give 2, 6, 20, 40. These products are exact in doubles, so comparing for equality is sound. The Refresh that follows must then agree with a new control given the same factor.

The opposite direction needs pinning too, or a control that resets its ranges on every write would pass the new test. The zoom test already writes values that X holds, such as setXScale(1) on the first profile, and expects the zoom to stay. I add the same for the Y scale, and a step that writes held values late-bound on both scales. With Trend.Enable off, Refresh is documented to keep a user's zoom unless something the ranges are made of changed, so writing an equal value should leave the zoom alone by either road.

@@ -109,12 +109,34 @@
     scale.setMax(max);
 }
 
-// X manual from 2 to 12 over narrowY's samples.
-void xManual2To12(Orvane4Ctl& c)
-{
-    narrowY(c);
-    setManual(*c.XScale(1), 2, 12);
-}
+void manual2To12(ScaleClass& scale)
+{
+    setManual(scale, 2, 12);
+}
+
+// The X or the Y scales of a control, for what holds of both alike.
+struct Axis {
+    const char* name;
+    std::shared_ptr<ScaleClass> (Orvane4Ctl::*scale)(short) const;
+};
+
+const Axis kAxes[] = {{"X", &Orvane4Ctl::XScale}, {"Y", &Orvane4Ctl::YScale}};
+
+// Scale 1 of the axis; the control holds it.
+ScaleClass& firstScale(Orvane4Ctl& c, const Axis& axis)
+{
+    return *(c.*axis.scale)(1);
+}
+
+// One property of a scale written alone: the value as a late-bound caller hands it
+// over, and the same write by the setter.
+struct ScaleChange {
+    const char* name;
+    void (*first)(ScaleClass&); // the settings before the write
+    const char* property;
+    platform::Variant value;
+    void (*set)(ScaleClass&);
+};
 
 // The read-backs of every scale, the picture and the boxes of the last Refresh.
 struct Outcome {
@@ -229,6 +251,13 @@
       [](Orvane4Ctl& c) {
           setManual(*c.XScale(1), 5, 15);
           c.setXScaleFactor(1, 2);
+          c.Redraw();
+      }}},
+    {"Y manual through a Redraw that takes a new scale factor",
+     {narrowY,
+      [](Orvane4Ctl& c) {
+          setManual(*c.YScale(1), 5, 15);
+          c.setYScaleFactor(1, 2);
           c.Redraw();
       }}},
     {"second Y scale given a Boolean format over a range wider than its one step",
@@ -290,6 +319,11 @@
          c.setXScaleFactor(1, 2);
          c.Redraw();
      }}},
+    {"data with a new Y scale factor through a Redraw", {narrowY, [](Orvane4Ctl& c) {
+         aroundZeroY(c);
+         c.setYScaleFactor(1, 2);
+         c.Redraw();
+     }}},
     // A range a drawing repaired for itself, then the setting that asked for the repair
     // taken back: the next Refresh shows the range of the settings.
     {"Y log over values down to -3.8 drawn by a Redraw, then linear", {aroundZeroY, yLogDrawnThenLinear<redraw>}},
@@ -313,11 +347,16 @@
           c.Redraw();
           c.XScale(1)->setFormatStyle(fsNumeric);
       }}},
-    // Each input of the range pass, changed alone.
+    {"Y date-time beyond the drawable days drawn by a Redraw, then numeric",
+     {[](Orvane4Ctl& c) { setSamples(c, 1, series(0, 1, 20), series(0, 39E+6 / 19, 20)); },
+      [](Orvane4Ctl& c) {
+          c.YScale(1)->setFormatStyle(fsDateTime);
+          c.Redraw();
+          c.YScale(1)->setFormatStyle(fsNumeric);
+      }}},
+    // Inputs of the range pass that are not a scale's own settings, changed alone (the
+    // scale's own have a test of their own below, for both axes).
     {"trending switched on", {narrowY, [](Orvane4Ctl& c) { c.Trend()->setEnable(true); }}},
-    {"X manual 2..12, then Min 4 while manual", {xManual2To12, [](Orvane4Ctl& c) { c.XScale(1)->setMin(4); }}},
-    {"X manual 2..12, then Max 10 while manual", {xManual2To12, [](Orvane4Ctl& c) { c.XScale(1)->setMax(10); }}},
-    {"X manual 2..12, then automatic", {xManual2To12, [](Orvane4Ctl& c) { c.XScale(1)->setScaleMode(smAuto); }}},
     {"fewer samples without new data", {narrowY, [](Orvane4Ctl& c) { c.Profile(1)->setNumSamples(10); }}},
     {"a profile moved to the second X scale",
      {[](Orvane4Ctl& c) {
@@ -345,6 +384,62 @@
         const Outcome want = refreshed(fresh, sink);
 
         expectSameOutcome(got, want);
+    }
+}
+
+// A scale's own range settings, each written alone between two Refreshes on the first X
+// and on the first Y scale, by the setter and late-bound: either road draws as a new
+// control whose setter was given the value before its only Refresh.
+TEST(RangeFollowsSettings, AScaleSettingWrittenAloneByEitherRoadDrawsAsANewControlGivenIt)
+{
+    const ScaleChange changes[] = {
+        {"manual 2..12, then Min 4 while manual", manual2To12, "Min", platform::Variant(4.0),
+         [](ScaleClass& s) { s.setMin(4); }},
+        {"manual 2..12, then Max 10 while manual", manual2To12, "Max", platform::Variant(10.0),
+         [](ScaleClass& s) { s.setMax(10); }},
+        {"manual 2..12, then automatic", manual2To12, "ScaleMode", platform::Variant(std::int32_t(smAuto)),
+         [](ScaleClass& s) { s.setScaleMode(smAuto); }},
+        {"linear, then log", [](ScaleClass&) {}, "ScaleType", platform::Variant(std::int32_t(stLog)),
+         [](ScaleClass& s) { s.setScaleType(stLog); }},
+        {"log, then linear", [](ScaleClass& s) { s.setScaleType(stLog); }, "ScaleType",
+         platform::Variant(std::int32_t(stLinear)), [](ScaleClass& s) { s.setScaleType(stLinear); }},
+        {"numeric, then date-time", [](ScaleClass&) {}, "FormatStyle", platform::Variant(std::int32_t(fsDateTime)),
+         [](ScaleClass& s) { s.setFormatStyle(fsDateTime); }},
+        {"date-time, then numeric", [](ScaleClass& s) { s.setFormatStyle(fsDateTime); }, "FormatStyle",
+         platform::Variant(std::int32_t(fsNumeric)), [](ScaleClass& s) { s.setFormatStyle(fsNumeric); }},
+    };
+    platform::RecordingMessageSink sink;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const ScaleChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_TRUE(typelib::dispIdOfName(*typelib::findInterface("_ScaleClass"), change.property).has_value());
+            const auto start = [&](Orvane4Ctl& c) {
+                c.resize(500, 350);
+                narrowY(c);
+                change.first(firstScale(c, axis));
+            };
+            Orvane4Ctl fresh;
+            start(fresh);
+            change.set(firstScale(fresh, axis));
+            const Outcome want = refreshed(fresh, sink);
+            {
+                SCOPED_TRACE("by the setter");
+                Orvane4Ctl c;
+                start(c);
+                c.Refresh();
+                change.set(firstScale(c, axis));
+                expectSameOutcome(refreshed(c, sink), want);
+            }
+            {
+                SCOPED_TRACE("late-bound");
+                Orvane4Ctl c;
+                start(c);
+                c.Refresh();
+                letScale(firstScale(c, axis), change.property, change.value);
+                expectSameOutcome(refreshed(c, sink), want);
+            }
+        }
     }
 }
 
@@ -433,6 +528,19 @@
             c.Profile(1)->setXScale(1);
             c.Trend()->setEnable(false);
         },
+        [](Orvane4Ctl& c) { // the same for the Y scale
+            c.YScale(1)->setScaleMode(smAuto);
+            c.YScale(1)->setScaleType(stLinear);
+            c.YScale(1)->setFormatStyle(fsNumeric);
+            c.Profile(1)->setYScale(1);
+        },
+        [](Orvane4Ctl& c) { // held values written late-bound
+            for (const Axis& axis : kAxes) {
+                letScale(firstScale(c, axis), "ScaleMode", platform::Variant(std::int32_t(smAuto)));
+                letScale(firstScale(c, axis), "ScaleType", platform::Variant(std::int32_t(stLinear)));
+                letScale(firstScale(c, axis), "FormatStyle", platform::Variant(std::int32_t(fsNumeric)));
+            }
+        },
         [](Orvane4Ctl& c) { c.setTitle(QStringLiteral("Zoomed")); },
     };
     platform::RecordingMessageSink sink;
@@ -523,6 +631,7 @@
          },
          {2, 6, 10, 20}},
         {"an X scale factor of 2", [](Orvane4Ctl& c) { c.setXScaleFactor(1, 2); }, {4, 12, 10, 20}},
+        {"a Y scale factor of 2", [](Orvane4Ctl& c) { c.setYScaleFactor(1, 2); }, {2, 6, 20, 40}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
